The tests for the "." command use it at most once in any run, so nothing shows that a directory made a moment ago is known to the next use before the listing is logged again. Please cover runs that use the command twice: neighbouring names, a path through the new directory, the same name again, an empty name first, upper-case host names, and a fresh log afterwards. Also, the cases for an empty name and for a path through a missing directory or a file should fail if anything is made in the work directory, whatever its name.

The command makes a directory without refreshing the listing, and that is exactly where a second use in the same run becomes interesting. If the program answered from the entries it read at start-up, a first use would look right and a second one could go wrong: the new name would be missing from its picture of the disk. The present rows probably each use the command only once, so a mistake of that sort would pass unnoticed.

The host checks have a smaller gap in three rows. The row for an empty name expects the entry line and exit code 1, but its list of host entries is `{}`, so RunRows has nothing to look at on the disk. The row for `NODIR\NEW` checks only that `w/nodir` is absent. The row for `FILE.TXT\NEW` checks only that `w/file.txt` still holds "f".

Take `NODIR\NEW` as an example. Suppose the program printed the "invalid" message but had dropped the missing part of the path and made NEW in the current directory. Today the transcript matches and `w/nodir` is absent, so the row passes with a stray `w/new` on the disk. The row for `FILE.TXT\NEW` would pass in the same way, because the file's content has not changed.

I could add `Absent("w/new")` to those two rows, but that guesses one wrong name, and for the empty name there is no sensible name to guess. The directory's own modification time is a better witness. FixtureEntry gives each entry, directories included, the time 1990-06-15 10:07:00 by default, and creating an entry in a directory moves that directory's time. FileCheck already has an `mtime` field, so the harness needs nothing new.

So I write `Untouched`, which returns checks that `w` and `w/sub` are directories with the fixture time, and that `w/file.txt` has its content and its time. It takes further checks as an argument, because the row for the missing directory should keep its explicit `Absent("w/nodir")`: when that fails, it names the culprit directly. The row for the path through a file loses nothing, since the content "f" is part of what `Untouched` checks. In the example above, `w` would now carry the time of the run instead of the 1990 time, and the row would fail.

The time check has limits that are worth knowing. FileCheck compares to the second, which is ample against a fixture time from 1990. It covers entries made directly in `w` or `w/sub`, not something made elsewhere in the tree. It should also be safe for a correct program, because a refused or abandoned creation gives the host no reason to touch the parent's time.

For the runs with two uses I want the keys and the expected transcript to come from one description. Written by hand, each row would repeat the prompt, the answer and the entry line for every use, and keys and text could drift apart. An `Attempt` holds the typed name and the program's answer, and `SessionRow` builds an ordinary Row from a list of them. I prefer that to a second runner, since RunRows already gives each row its own tree and names the row in every failure.

For the attempts NEWDIR and `NEWDIR\DEEP`, `SessionRow` yields the keys `.NEWDIR\r.NEWDIR\\DEEP\rX` in C++ spelling. The expected text is `kStart`, then the prompt with NEWDIR, `kCreated` and the line of entry 1, then the same three parts for the second name. The line of entry 1 keeps its old date in both places, because nothing has logged the directory again. On the host the row wants `w/newdir/deep` as a directory and no `w/deep`, so dropping the first part of the path is caught as well.

The other sessions each pin one fact. Two neighbouring names must both appear and leave `w/sub` alone. NEWDIR typed twice must give `kCreated` and then `kExists`. `NEWDIR\NODIR\DEEP` after NEWDIR must give `kInvalid` and leave no `w/newdir/nodir`, so a fresh parent does not make the program create the levels in between. An empty name followed by NEWDIR must still make the directory, which shows that ending the command leaves the program ready for the next key. With `FILEWARD_CASE=upper`, the nested pair must become `w/NEWDIR/DEEP`, with no `w/newdir` beside it.

In these sessions a refusal comes only as the last attempt. The message form is described as text and a bell, so the program probably goes straight on to the next key, but I would rather not build rows on that inference. If a message did wait for a key, it would swallow the "." of the next attempt and the row would fail for a reason that has nothing to do with directories. Successful uses and the empty name carry no such doubt.

The last row makes NEWDIR and OTHER under a fixed clock and then logs the directory again. The fixture's listing should have four entries, so two new directories raise the count to 6. By name, NEWDIR and OTHER fall between FILE.TXT and SUB, which puts them at entries 4 and 5, and four spaces lead there from entry 1. The clock value 2001-02-03 14:05:06 appears as `Feb  3,2001  2:05p` on both, and on "." too because its content changed. I write this row out in full, since giving `SessionRow` a parameter for one odd ending would make it harder to read.

Only the tests change. The new helpers use `std::vector` by name, so the file should include `<vector>` itself instead of relying on the harness headers for it. The helpers sit beside `Dir` and `Absent`, and the sessions get a test of their own ahead of the small-disk test, so a failure there points at the second use of the command and not at the wording of a single message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/file_checks.h"
 #include "harness/screens.h"
@@ -30,6 +31,37 @@
 FileCheck Dir(const std::string& path) { return {.path = path, .kind = FileCheck::kDirectory}; }
 FileCheck Absent(const std::string& path) { return {.path = path, .kind = FileCheck::kAbsent}; }
 
+// `checks` and what must hold of kWork when the command made nothing. A new entry in w/ or w/sub/,
+// whatever its name, would give that directory a new time.
+std::vector<FileCheck> Untouched(std::vector<FileCheck> checks = {}) {
+  const std::string kept = "1990-06-15 10:07:00";  // the default time of fixtures
+  checks.push_back({.path = "w", .kind = FileCheck::kDirectory, .mtime = kept});
+  checks.push_back({.path = "w/sub", .kind = FileCheck::kDirectory, .mtime = kept});
+  checks.push_back({.path = "w/file.txt", .content = "f", .mtime = kept});
+  return checks;
+}
+
+// One use of the command: the name typed before Enter and the message that answers it. Both are
+// empty when Enter alone is pressed.
+struct Attempt {
+  std::string typed;
+  std::string answer;
+};
+
+// A row that uses the command once for each attempt, all in one run on kWork. After each use the
+// pointer is still on entry 1, with the date it had at the start.
+Row SessionRow(const char* name, const std::vector<Attempt>& attempts,
+               const std::vector<FileCheck>& files, const std::vector<std::string>& env = {}) {
+  Row row{name, kWork, {.cwd = "w", .env = env}, kStart};
+  for (const Attempt& attempt : attempts) {
+    row.run.keys += "." + attempt.typed + "\r";
+    row.expected += Ask(attempt.typed) + attempt.answer + Line(1, ".", kDirRest);
+  }
+  row.run.keys += "X";
+  row.files = files;
+  return row;
+}
+
 // Every row sends "." first, then the name, Enter and a final X, for which no transcript holds any
 // text. A path through a missing directory or through a file gives the "invalid" message, while a
 // name already taken gives "already exists", even when a file holds it.
@@ -79,13 +111,13 @@
        {.keys = ".NODIR\\NEW\rX", .cwd = "w"},
        kStart + Ask("NODIR\\NEW") + kInvalid + Line(1, ".", kDirRest),
        1,
-       {Absent("w/nodir")}},
+       Untouched({Absent("w/nodir")})},
       {"a path through a file",
        kWork,
        {.keys = ".FILE.TXT\\NEW\rX", .cwd = "w"},
        kStart + Ask("FILE.TXT\\NEW") + kInvalid + Line(1, ".", kDirRest),
        1,
-       {{.path = "w/file.txt", .content = "f"}}},
+       Untouched()},
       {"the new host name follows the name-case setting",
        kWork,
        {.keys = ".NEWDIR\rX", .cwd = "w", .env = {"FILEWARD_CASE=upper"}},
@@ -97,7 +129,7 @@
        {.keys = ".\rX", .cwd = "w"},
        kStart + Ask("") + Line(1, ".", kDirRest),
        1,
-       {}},
+       Untouched()},
       {"on a write-protected drive nothing is made",
        kWork,
        {.keys = ".NEWDIR\rX", .cwd = "w", .drives = "C={root}:ro:size=1000000:free=250000"},
@@ -106,6 +138,44 @@
            Line(1, ".", kDirRest),
        1,
        {Absent("w/newdir")}},
+  });
+}
+
+// The listing is not refreshed between two uses, so the second one must find on the disk what the
+// first one made.
+TEST(MakeDirectoryCommand, SeveralUsesInOneRun) {
+  RunRows({
+      SessionRow("two new names, one after the other",
+                 {{"NEWDIR", kCreated}, {"OTHER", kCreated}},
+                 {Dir("w/newdir"), Dir("w/other"), Dir("w/sub")}),
+      SessionRow("a path through the directory just made",
+                 {{"NEWDIR", kCreated}, {"NEWDIR\\DEEP", kCreated}},
+                 {Dir("w/newdir/deep"), Absent("w/deep")}),
+      SessionRow("the name just made is taken",
+                 {{"NEWDIR", kCreated}, {"NEWDIR", kExists}},
+                 {Dir("w/newdir")}),
+      SessionRow("a missing directory below the one just made",
+                 {{"NEWDIR", kCreated}, {"NEWDIR\\NODIR\\DEEP", kInvalid}},
+                 {Dir("w/newdir"), Absent("w/newdir/nodir")}),
+      SessionRow("a new name after an empty one", {{}, {"NEWDIR", kCreated}}, {Dir("w/newdir")}),
+      SessionRow("both new host names follow the name-case setting",
+                 {{"NEWDIR", kCreated}, {"NEWDIR\\DEEP", kCreated}},
+                 {Dir("w/NEWDIR/DEEP"), Absent("w/newdir")}, {"FILEWARD_CASE=upper"}),
+      // NEWDIR and OTHER sort between FILE.TXT and SUB and raise the count from 4 to 6.
+      {"logging again shows both new directories",
+       kWork,
+       {.keys = ".NEWDIR\r.OTHER\rL.\r    X",
+        .cwd = "w",
+        .env = {"FILEWARD_CLOCK=2001-02-03 14:05:06"}},
+       kStart + Ask("NEWDIR") + kCreated + Line(1, ".", kDirRest) + Ask("OTHER") + kCreated +
+           Line(1, ".", kDirRest) + "L\n\r\n\rLog to what drive\\dir: ." + kReadingDirectory +
+           StatusHeader("C:\\W", 1000000, 250000, 6) +
+           Line(1, ".", "Feb  3,2001  2:05p [DIR] (     0)") + " " + Line(2, "..", kDirRest) + " " +
+           Line(3, "FILE.TXT", "Jun 15,1990 10:07a [ARC] (     1)") + " " +
+           Line(4, "NEWDIR", "Feb  3,2001  2:05p [DIR] (     0)") + " " +
+           Line(5, "OTHER", "Feb  3,2001  2:05p [DIR] (     0)"),
+       1,
+       {Dir("w/newdir"), Dir("w/other")}},
   });
 }
 
